With the default mate3-every of 10, the long differential run solves only neighbours of corpus problems as mate in 3, and it looks two plies deeper only below such neighbours. Random positions, which carry most of the castling and e.p. cases, get neither check. Both kinds of position should get both checks at the same rate, with the overall rate unchanged apart from rounding in short runs.

The loop alternates its two sources by the parity of `done`. When `done` is odd and the corpus is not empty, it takes a neighbour of a corpus problem; otherwise it calls `pick_position`. After that, `++done` flips the parity, so with a corpus every neighbour carries an even number and every random position an odd one. The mate-in-3 test is `done % every3 == 0`, and for an even `every3` only even numbers satisfy it. The deeper comparison tests `done % (20 * every3) == 0`, which needs an even number whatever `every3` is.

This matters because the two sources cover different things. `neighbour_fen` drops castling rights and the e.p. square whenever it alters the problem, and keeps them only when it returns the position itself. `random_fen` sets up both on purpose, and `pick_position` also looks for positions that have a mate in 3 but no mate in 2. These are the positions where the filters inside a mate in 3 most need checking, and today the default settings leave them out.

I number each position within its own source and apply both tests to that number. `near_problems` already counts the accepted neighbours, so a neighbour's number is `near_problems`, and a random position's number is `done - near_problems`, both read after `++done`. An odd default for `every3` would be a smaller change, but the deeper comparison would still reach only neighbours, and anyone passing an even value would be back where we are now. Drawing from `rng` to choose the jobs would also mix the sources, but it would change which positions a given seed produces. Counting leaves the generator alone.

With `every3` at 10, the first mate-in-3 job today falls on position 10 and the next on position 20, both neighbours. With the new numbering, the tenth random position is position 19, where `near_problems` is 9 and the number is 10, and the tenth neighbour is position 20. The deeper comparison falls today on positions 200 and 400, both neighbours; it moves to 399, which is random, and 400. With `every3` at 7, mate-in-3 jobs already alternate between sources, but the deeper one at 140 and 280 does not; it moves to 279 and 280.

Over a long run, each source contributes one job in `every3`, so the total stays the same up to rounding. A very short run can lose a job: 10 positions at the default give one mate-in-3 job now and none afterwards. With an empty corpus, `near_problems` stays 0, so the number equals `done` and nothing changes. An `every3` of 0 still switches both checks off, because that condition comes first. A neighbour that fails `load` still reaches `continue` before either counter moves. The usage comment has to state the new rule. A useful check is that, with a corpus and an even `every3`, both sources reach both tests.

@@ -9,7 +9,9 @@
 //     kalvo_m2_diff [positions [seed [mate3-every]]]
 //     kalvo_m2_diff -below FEN
 //
-// Every mate3-every-th position is also solved as a mate in 3 (0: never).
+// Every mate3-every-th random position and every mate3-every-th neighbour
+// is also solved as a mate in 3 (0: never).  The two kinds are counted
+// apart, so that both get their share whatever mate3-every is.
 // With -below, every position two plies after FEN is compared as a mate
 // in 2.
 #include <cstdio>
@@ -46,7 +48,8 @@
     long below_runs = 0, below_rejected = 0, castling = 0, en_passant = 0;
     while (done < n) {
         std::string fen;
-        if (done % 2 == 1 && !corpus.empty()) {
+        const bool neighbour = done % 2 == 1 && !corpus.empty();
+        if (neighbour) {
             fen = m2t::neighbour_fen(rng, corpus[rng() % corpus.size()].fen);
             if (!m2t::load(*b, fen)) continue;
             ++near_problems;
@@ -54,6 +57,10 @@
             m2t::pick_position(*b, rng, fen);
         }
         ++done;
+        // The number of this position among those of its own kind.  The two
+        // kinds take turns, so every even step through `done` would meet
+        // the same one.
+        const long nth = neighbour ? near_problems : done - near_problems;
         castling += b->b_castle[b->tomove] != 0;
         en_passant += b->b_ep >= 0;
         const m2t::Diff d = m2t::compare(*b, 2, *t);
@@ -64,7 +71,7 @@
             std::printf("mate 2 %s: %s%s\n", fen.c_str(), d.agree ? "" : "verdicts differ ",
                         d.wrong_rejects.c_str());
         }
-        if (every3 > 0 && done % every3 == 0) {
+        if (every3 > 0 && nth % every3 == 0) {
             ++mate3;
             const m2t::Diff d3 = m2t::compare(*b, 3, *t);
             solved3 += d3.solved;
@@ -73,8 +80,9 @@
                 std::printf("mate 3 %s: %s%s\n", fen.c_str(), d3.agree ? "" : "verdicts differ ",
                             d3.wrong_rejects.c_str());
             }
-            // Now and then every position two plies further, as a mate in 2.
-            if (done % (20 * every3) == 0) {
+            // For every 20th of these jobs of either kind, every position
+            // two plies further, as a mate in 2.
+            if (nth % (20 * every3) == 0) {
                 std::string below;
                 int rej = 0;
                 const int bad = m2t::compare_below(*b, *t, below, rej);
